When the operator saves the current view, both save dialogs open with an empty name field. The same name has to be typed twice, and nothing helps to keep the picture and its recognition data recognisable as a pair.

Please have both dialogs propose a name that tells which source the view comes from and, for a video or stack, which frame. It must differ from the source's own name. If the picture was saved under another name, the text should be proposed under that one. The operator can still type anything, and saving colour classes stays as it is.

`saveFrame` asks for two paths in a row, one for a `*.png` picture and one for a `*.txt` file with the recognition data. Both go through `choosePath`, which for `Dialog::Save` sets the accept mode and a default suffix but never selects a file. The name field is therefore empty each time. The two files describe one frame, yet only careful typing links them.

The information for a good name is already at hand. `sourceName` holds the file's name or the camera, and `frameSourceText` turns it into a text such as `zahn.png`, `film.avi, Bild 42` or `schnitte.tif, Schicht 3`. I take the base name of the source, append whatever `frameSourceText` adds after the name, drop the comma from that addition and finish with `Ansicht`. Reusing `frameSourceText` means the file name counts frames the way the rest of the window does, so I need no numbering of my own.

The word `Ansicht` is more than decoration. The dialogs probably start in the folder of the source just opened, so proposing plain `zahn.png` for a view of `zahn.png` would offer the original picture for replacement. The dialog would ask first, but a default should not lead there. With the added word, the proposal becomes `zahn Ansicht.png`.

`choosePath` is a declared member with three parameters, and this change should stay inside one source file, so I don't want to give it a fourth. Instead, the save half moves into a local function, `chooseSavePath`, which takes the folder and an optional name. `choosePath` forwards to it for `Dialog::Save` without a name, so a save that comes through there, such as the one for colour classes, still opens with an empty field. I leave that one alone on purpose: the obvious proposal would be the class file loaded last, and overwriting trained classes deserves a deliberate choice. The default suffix is still derived from the filter in the same way.

The proposal has to carry its extension explicitly. The default suffix is only meant for names typed without one, and a source called `scan.v2.png` has the base name `scan.v2`, whose dot could pass for an extension. Since `chooseSavePath` already works out the extension from the filter, it appends it to the proposed name itself, and the caller hands over `scan.v2 Ansicht` for both dialogs.

Take `film.avi` with frame 42 on screen. At present the picture dialog opens empty; if the operator types `befund`, the result is `befund.png`, and the text dialog opens empty again. With the new code the first dialog proposes `film Bild 42 Ansicht.png`. Accepting it makes the second propose `film Bild 42 Ansicht.txt`, while changing it to `befund.png` makes the second propose `befund.txt`. Because `rememberFolder(image)` runs before the text dialog is built, that dialog also starts in the picture's folder. If the picture is cancelled or cannot be written, the text falls back to the name built from the source.

A few cases need care. Before any source is opened `sourceName` is presumably empty, and then no name is proposed at all. A camera's name may contain a colon or another character that some file systems forbid, so these become hyphens. Removing the part after the last dot also shortens a dotted name that has no real extension, such as a DICOM file named by numbers; the proposal is then less exact but still usable, and it can be edited. I work out the name before the first dialog opens, while a playing video is already held, so it names the frame being saved.

A test should open a picture, trigger the save command and read the dialog's proposed file, then do the same for a video moved to a known frame. It should also save the picture under a different name and check that the text dialog follows, and cancel the picture to check the fallback. Existing tests that set a full path in the dialog should be unaffected, but any that send key presses into the name field still have to be checked, because the field is no longer empty.

@@ -26,19 +26,41 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// A path to save to, empty if cancelled. `name`, given without its extension, is proposed.
+QString chooseSavePath(QWidget* parent, const QString& caption, const QString& filter,
+                       const QString& folder, const QString& name = {}) {
+    QFileDialog dialog(parent, caption, folder, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // A name typed without an extension gets the one of the filter (each save filter names
+    // one), so that the filter lists the file again; the dialog adds it before it asks
+    // whether to replace a file of that name.
+    const QString extension = filter.section(QStringLiteral("*."), 1).chopped(1);
+    dialog.setDefaultSuffix(extension);
+    if (!name.isEmpty()) dialog.selectFile(name + '.' + extension);
+    if (dialog.exec() != QDialog::Accepted) return {};
+    return dialog.selectedFiles().value(0);
+}
+
+// The name proposed for a saved view, `film Bild 42 Ansicht` for `film.avi, Bild 42`: never the
+// source's own, which would offer to replace it. Empty without a source.
+QString viewName(const QString& source, const QString& frameSource) {
+    if (source.isEmpty()) return {};
+    const QString frame = frameSource.mid(source.size()).remove(',');
+    QString name = QFileInfo(source).completeBaseName() + frame + QStringLiteral(" Ansicht");
+    // A camera's name may hold characters that some file systems forbid.
+    const QString forbidden = QStringLiteral("\\:*?\"<>|");
+    for (QChar& character : name) {
+        if (forbidden.contains(character)) character = '-';
+    }
+    return name;
+}
+
 }  // namespace
 
 QString QuendraRC1::choosePath(Dialog kind, const QString& caption, const QString& filter) {
+    if (kind == Dialog::Save) return chooseSavePath(this, caption, filter, settings->folder());
     QFileDialog dialog(this, caption, settings->folder(), filter);
-    if (kind == Dialog::Save) {
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        // A name typed without an extension gets the one of the filter (each save filter names
-        // one), so that the filter lists the file again; the dialog adds it before it asks
-        // whether to replace a file of that name.
-        dialog.setDefaultSuffix(filter.section(QStringLiteral("*."), 1).chopped(1));
-    } else {
-        dialog.setFileMode(QFileDialog::ExistingFile);
-    }
+    dialog.setFileMode(QFileDialog::ExistingFile);
     if (dialog.exec() != QDialog::Accepted) return {};
     return dialog.selectedFiles().value(0);
 }
@@ -104,19 +126,23 @@
 
 // The frame on screen when the command comes and its analysis are saved together, however
 // long the dialogs stay open; a playing video holds meanwhile, so that the view still shows
-// what is being saved, and plays on afterwards.
+// what is being saved, and plays on afterwards. Both dialogs propose a name made from the
+// source's; once the picture is saved, the text is proposed under the picture's name.
 void QuendraRC1::saveFrame() {
     const ShownFrame shown = view()->shown();
     const std::string source = shownSource();
     const bool held = currentVideo && currentVideo->isPlaying();
     if (held) currentVideo->togglePlaying();
-    const QString image = choosePath(Dialog::Save, QStringLiteral("Aktuelles Bild speichern..."),
-                                     QStringLiteral("Bilddatei (*.png)"));
+    const QString name = viewName(sourceName, frameSourceText(sourceName, currentVideo));
+    const QString image = chooseSavePath(this, QStringLiteral("Aktuelles Bild speichern..."),
+                                         QStringLiteral("Bilddatei (*.png)"), settings->folder(),
+                                         name);
     const bool imageSaved = !image.isEmpty() && savePicture(shown, image);
     if (imageSaved) rememberFolder(image);
     const QString pictureFault = image.isEmpty() || imageSaved ? QString() : status->step();
-    const QString text = choosePath(Dialog::Save, QStringLiteral("Erkennungsdaten speichern..."),
-                                    QStringLiteral("Textdatei (*.txt)"));
+    const QString text = chooseSavePath(this, QStringLiteral("Erkennungsdaten speichern..."),
+                                        QStringLiteral("Textdatei (*.txt)"), settings->folder(),
+                                        imageSaved ? QFileInfo(image).completeBaseName() : name);
     const bool textSaved = !text.isEmpty() && saveRecognition(shown, source, text);
     if (textSaved) rememberFolder(text);
     // The status tells a picture that failed also once the text was saved.
